The test plugin can only call the host from one extra thread at a time, and it waits for that call to finish before it sends anything else. A test therefore cannot use it to check that the simulated host copes with overlapping calls. Let the key text carry an optional "threads" member, a quoted decimal number like "api", that says how many threads send the thread request at the same time, up to 64. The request of the calling thread should still follow once they have finished. A key without the member, or with a zero there, should behave as today.

In `testFiveArguments`, a non-null `threadRequest` is copied into a string, sent from a single `std::thread`, and that thread is joined in the same statement. The request of the calling thread goes out after that. The host therefore sees a call from a second thread, but one invocation never makes two calls that are in progress together. If the host's routine mishandles state that concurrent calls share, this export gives a test no way to provoke it.

The number of threads has to come from somewhere, and the arguments are a poor place for it. `c`, `d` and `e` are only counted when they are null, so a test may pass any text in them, and giving one of them a meaning could change what such a test gets. The key is a better place, because `testInit` already reads it and keeps the result for later calls. An extra member there is opt-in. Existing keys probably have no member called "threads", though that is worth checking in the host's tests.

`routineOf` looks for the exact opening of the "api" member and parses the decimal digits after it with `strtoull`. The new member needs the same search, so I move it into a helper, `numberOf`, which takes the member's name and returns 0 when the key is null or lacks the member. `routineOf` then only casts that number to a pointer. A missing "api" still gives a null routine, because the cast of 0 is null, just as a literal "0" in the key already ends up today. I keep `strtoull` with base 10 and the same strict form of the member, with no space around the colon, so an address is read exactly as before.

`threadCountOf` turns the number into something safe to use. Zero, which covers a missing member and text without digits, becomes one thread. Anything above 64 becomes 64, so that a mistyped count does not start thousands of threads. `strtoull` accepts a minus sign and wraps the value around, so "-1" becomes a very large number and also ends at 64. `testInit` assigns the count on each call, so a second initialisation with a plain key goes back to one thread and does not inherit the earlier setting.

Starting several threads in a loop is not enough on its own. The host's routine may return quickly, and the first thread could be done before the last one exists, which would bring back sequential calls. I therefore let each thread wait on a shared future and fulfil the promise only after all of them have been created. The scheduler still decides how far the calls really overlap, but they are released together. A mutex with a condition variable would do the same with more code, and a spinning atomic flag would waste processor time while the threads are created.

The order towards the calling thread must stay. All threads are joined before the helper returns, and only then does the calling thread send `request`. Sending it alongside the others would create one more overlap, but a test that compares the order of the host's calls could then fail, even with a single thread. The threads share one copy of the request text by reference. That is safe, because nobody modifies it and it lives until the helper has joined them all.

Take a key with a valid "api" address and no "threads" member, and a call with request "a", thread request "b", a null `c`, and texts for `d` and `e`. If the host replies "ok" to "a", the present code sends "b" once, then "a", and returns 1002: 1000 for the one null argument plus the reply's length of 2. The new code does exactly the same, because the count is one.

With "threads":"8" added to that key, the present code ignores the member and still sends "b" once. The new code sends "b" eight times from eight threads, then "a" once, and again returns 1002. The result does not depend on the thread count, so a test has to look at what the host received.

A test should pin down the number of calls the host records for counts of 8, 0 and something above 64, and for a key without the member. It should also check that "a" arrives last. The comment at the top of the file says that `threadRequest` goes out on a thread of its own, which is no longer the whole truth, so it has to describe the new member too.

@@ -4,16 +4,21 @@
 // key text, the reply read at once).
 //
 // 测试_初始化(key): keeps the routine named by the key, logs through call 1 (cz fields)
-//   and returns a text that stays valid.
-// 测试_五参(request, threadRequest, c, d, e): sends `request` on the calling
-//   thread and `threadRequest` on a thread of its own (when not null), and
+//   and returns a text that stays valid. The key's optional "threads" member
+//   (quoted decimal, 1 when absent or zero, at most 64) sets how many threads
+//   测试_五参 starts.
+// 测试_五参(request, threadRequest, c, d, e): sends `threadRequest` (when not
+//   null) from each of those threads at the same time, waits for them, then
+//   sends `request` on the calling thread, and
 //   returns 1000 times the number of null arguments plus the reply's length
 //   (999 for a null reply).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_routine.h"
 
@@ -34,12 +39,43 @@
 vantor::platform::HostApiRoutine routine = nullptr;
 const char kInfo[] = "{\"name\":\"test\"}";
 
+const unsigned long long kMaxThreads = 64;
+unsigned long long threadCount = 1;
+
+// The quoted decimal number in the key's member `name`, 0 when there is none.
+unsigned long long numberOf(const char* key, const char* name) {
+  const std::string opening = std::string("\"") + name + "\":\"";
+  const char* at = key != nullptr ? std::strstr(key, opening.c_str()) : nullptr;
+  return at != nullptr ? std::strtoull(at + opening.size(), nullptr, 10) : 0;
+}
+
 vantor::platform::HostApiRoutine routineOf(const char* key) {
-  const char* at = key != nullptr ? std::strstr(key, "\"api\":\"") : nullptr;
-  if (at == nullptr)
-    return nullptr;
-  const uintptr_t address = static_cast<uintptr_t>(std::strtoull(at + 7, nullptr, 10));
+  const uintptr_t address = static_cast<uintptr_t>(numberOf(key, "api"));
   return reinterpret_cast<vantor::platform::HostApiRoutine>(address);
+}
+
+unsigned long long threadCountOf(const char* key) {
+  const unsigned long long asked = numberOf(key, "threads");
+  if (asked == 0)
+    return 1;
+  return asked < kMaxThreads ? asked : kMaxThreads;
+}
+
+// Sends `request` once from each of `threadCount` threads and waits for them.
+// The gate opens when the last thread exists, so that the calls can overlap.
+void sendFromThreads(const std::string& request) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  while (threads.size() < threadCount) {
+    threads.emplace_back([opened, &request] {
+      opened.wait();
+      routine(request.c_str());
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 
 uintptr_t TEST_CALL testInit(const char* key) {
   routine = routineOf(key);
+  threadCount = threadCountOf(key);
   if (routine != nullptr)
     routine("1%@#cheng#@%test%@#cheng#@%loaded");
   return reinterpret_cast<uintptr_t>(kInfo);
@@ -66,10 +103,8 @@
     nulls += argument == nullptr ? 1 : 0;
   if (routine == nullptr)
     return nulls * 1000;
-  if (threadRequest != nullptr) {
-    const std::string copy(threadRequest);
-    std::thread([copy] { routine(copy.c_str()); }).join();
-  }
+  if (threadRequest != nullptr)
+    sendFromThreads(threadRequest);
   const char* reply = routine(request != nullptr ? request : "");
   return nulls * 1000 + (reply == nullptr ? 999 : std::strlen(reply));
 }
